The request tests check the bytes and the expected answer length of a request, but not what `CMBMsg::ChangesInstrument` says about it. That answer matters when a reply is lost, because a write may have been carried out all the same, while a read can simply be repeated. Please have the request table state for each request whether it may change the instrument, and check it. Also cover broadcast writes, and requests whose address, offset, index or data happen to equal a function code of the opposite kind. The program itself stays as it is.

`CMBMsg::ChangesInstrument` is a static function that takes a request in RTU form, address first, and says whether that request may change what the instrument holds. Its contract names three kinds: a write of registers, a write of a file block and a file set-up. The reason given there is a lost answer, since the request may have been carried out even though no reply arrives.

The parameterised request test is the natural place to pin this down, and today it does not. After the builder has run, it compares `GetRequest()` with the RTU bytes of the row, then the RTU frame, then the expected answer length. A wrong verdict on whether the request is a write passes through all of these comparisons, because none of them asks for it.

The consequence of a wrong verdict is easy to state. If a register write is classified as harmless, a caller that relies on the verdict probably repeats it after a timeout, and the instrument may carry it out twice. If a read is classified as a change, a caller probably gives up on something it could safely repeat. Both directions deserve a check, so I compare for equality with an expected value and do not only assert the true cases.

I add the expected value to `RequestCase` as a last member, `changesInstrument`, with a default of false. The three rows that write, namely "write 40011x2", "write file block" and "extended file setup", say true. The other rows keep their text. I could spell out false in each of them, but that touches every read row without saying anything new.

The default does not hide a forgotten mark. If somebody adds another writing request to the table and leaves the last value out, the row expects false while the function returns true, and `EXPECT_EQ` fails. The default therefore only shortens the reads and does not weaken the check. I say so in the member's comment, because a defaulted expectation otherwise looks suspicious.

The check belongs directly after the comparison of `GetRequest()` with `c.rtu`. At that point the test has just established which bytes the message holds, so the verdict concerns known input. It also comes before any call of `Framed`, which means that the test does not depend on what framing does to the stored request.

As an example, the row "write 40011x2" builds a request that starts with 01 10. Today the test confirms those bytes and the answer length of 8 and finishes without asking about the change. With the new member the same row also requires `ChangesInstrument` to return true for them. The row "report slave id", right after it, leaves the value out and so requires false.

The table alone still leaves one mistake plausible. The function takes a buffer in which the address stands in front of the function code, so an implementation that looks at the wrong byte could still pass many ordinary rows. To expose that, the two bytes have to disagree: the address must equal a function code of the opposite kind. Rows made for golden frames have no reason to choose such addresses, so I put these cases into a separate test with its own small table.

In hex, the writing functions are 10, 65 and 66, while the others are 03, 04, 11, 64 and 67. A read at address 16 begins with 10 03. Code that takes the first byte for the function sees 10 and answers true, whereas the right answer is false. A register write at address 3 begins with 03 10, and there the same mistake answers false where true is right. The new test has cases of both kinds, and they cover the three writing functions as well as the five others.

A second group of cases keeps the address at 1 and places the misleading codes behind the function byte. A read with offset 0x1011 and a count of 0x10 carries the byte 10 several times after its 03, because the offset goes out as 0x1010. A file block write can carry 03 04 11 64 both as its offset and as its data. This guards against a check that searches the request for a code instead of reading it from its fixed position.

Every case also states the first two bytes it expects, and the loop compares them with the start of the request. Without that comparison, a typing mistake in an address could turn a misleading case into an ordinary one, and the test would go on passing while proving less. Five characters of the hex text are enough, since they hold two digits, a blank and two more digits. The builder's result is asserted first, so a refused argument is reported under the name of its case.

Broadcasts need a separate look because two properties meet there. A write to address 0 gets no reply, and the existing test confirms that with `IsNoAnswer()`. It is tempting to conclude that the question of a lost answer does not arise and that the verdict does not matter. The contract speaks of what the request may change, however, and a broadcast write changes every device that carries it out. I therefore expect true for both the register write and the file block write to address 0, next to the checks of `IsNoAnswer()`.

I deliberately leave the empty buffer out. The contract describes a request with its address first and does not say what an empty one gives, so an expectation there would turn a guess into a rule. I also do not pass ASCII or Modbus-IP frames to the function: those do not begin with the device address, so a verdict on them means nothing.

The builder arguments in the new cases stay modest so that no case depends on a limit that it does not mean to test. The register count of 0x10 is far below the 125 registers that one read allows, and the block lengths are small. The set-up cases use command 1, like the set-up row of the request table. Everything the new test calls is already part of `CMBMsg` or of the hex helpers, so no header has to change, and the existing checks keep their present expectations.

@@ -44,6 +44,9 @@
     const char* ascii;  // without CR LF
     const char* ip;     // with transaction id 1
     uint32_t answerRtu; // expected answer length in RTU
+    // Whether the request may change what the instrument holds. Only the writes name it; a write that
+    // forgets to do so fails the test, since the value is compared in both directions.
+    bool changesInstrument = false;
 };
 
 // Register offsets count from 1 in the calls and from 0 on the wire: offset 10 goes out as 00 09.
@@ -57,7 +60,7 @@
      "11 04 00 09 00 02 A3 59", ":110400090002E0", "00 01 00 00 00 06 11 04 00 09 00 02", 9},
     {"write 40011x2", [](CMBMsg& m) { return m.BuildWriteRequest(1, 11, 2, HexBytes("12 34 AB CD")); },
      "01 10 00 0A 00 02 04 12 34 AB CD 89 C3", ":0110000A0002041234ABCD21",
-     "00 01 00 00 00 0B 01 10 00 0A 00 02 04 12 34 AB CD", 8},
+     "00 01 00 00 00 0B 01 10 00 0A 00 02 04 12 34 AB CD", 8, true},
     {"report slave id", [](CMBMsg& m) { return m.BuildReportSlaveIdRequest(5); }, "05 11 C2 EC", ":0511EA",
      "00 01 00 00 00 02 05 11", 28},
     {"read file block, short form",
@@ -71,7 +74,7 @@
     {"write file block",
      [](CMBMsg& m) { return m.BuildWriteFileBlockRequest(1, 0x00000010, HexBytes("AA BB CC"), true); },
      "01 65 00 00 00 10 00 03 AA BB CC 41 E7", ":0165000000100003AABBCC56",
-     "00 01 00 00 00 0B 01 65 00 00 00 10 00 03 AA BB CC", 10},
+     "00 01 00 00 00 0B 01 65 00 00 00 10 00 03 AA BB CC", 10, true},
     {"extended file setup",
      [](CMBMsg& m) {
          // The fields go out in big-endian order: command and file number in 2 bytes each, the
@@ -87,7 +90,7 @@
      },
      "01 66 00 01 00 07 00 00 01 00 5F 5E 10 00 80 00 5F 5E 1E 10 00 00 41 4C",
      ":016600010007000001005F5E100080005F5E1E10000058",
-     "00 01 00 00 00 16 01 66 00 01 00 07 00 00 01 00 5F 5E 10 00 80 00 5F 5E 1E 10 00 00", 24},
+     "00 01 00 00 00 16 01 66 00 01 00 07 00 00 01 00 5F 5E 10 00 80 00 5F 5E 1E 10 00 00", 24, true},
     {"read log directory record", [](CMBMsg& m) { return m.BuildReadLogDirRecordRequest(1, 5); },
      "01 67 00 05 70 04", ":0167000593", "00 01 00 00 00 04 01 67 00 05", 228},
 };
@@ -104,6 +107,9 @@
     // The builder has already appended the CRC, so the stored request equals the RTU frame before
     // any framing takes place.
     EXPECT_EQ(ToHex(msg.GetRequest()), c.rtu);
+    // When the answer to a write is lost, the write may have been carried out all the same; a read
+    // leaves nothing behind.
+    EXPECT_EQ(CMBMsg::ChangesInstrument(msg.GetRequest()), c.changesInstrument);
     EXPECT_EQ(Framed(msg, kModbusRtu), c.rtu);
     EXPECT_EQ(Expected(msg, kModbusRtu), c.answerRtu);
 
@@ -135,6 +141,67 @@
                              }
                              return name;
                          });
+
+// A request in which a byte other than the function equals a function code of the opposite kind, and
+// whether the request may change what the instrument holds.
+struct ChangeCase
+{
+    const char* name;
+    std::function<uint32_t(CMBMsg&)> build;
+    const char* head; // address and function, the first two bytes of the request
+    bool changesInstrument;
+};
+
+TEST(CMBMsg, OnlyTheFunctionByteTellsWhetherARequestChangesTheInstrument)
+{
+    // In hex the writing functions are 10, 65 and 66, and the others are 03, 04, 11, 64 and 67.
+    const CByteBuffer readCodes = HexBytes("03 04 11 64");
+    TWFileSetupRecord_s setup;
+    setup.command = 1;
+    setup.fileNumber = 3;
+    setup.size = 0x03041164;
+    const ChangeCase cases[] = {
+        // The address equals a writing function, the request changes nothing.
+        {"read at address 16", [](CMBMsg& m) { return m.BuildReadRequest(16, 1, 1, 3); }, "10 03", false},
+        {"input read at address 101", [](CMBMsg& m) { return m.BuildReadRequest(101, 1, 1, 4); }, "65 04",
+         false},
+        {"report slave id at address 102", [](CMBMsg& m) { return m.BuildReportSlaveIdRequest(102); },
+         "66 11", false},
+        {"file block read at address 101",
+         [](CMBMsg& m) { return m.BuildReadFileBlockRequest(101, 0, 4, 1, true); }, "65 64", false},
+        {"log directory read at address 102",
+         [](CMBMsg& m) { return m.BuildReadLogDirRecordRequest(102, 0); }, "66 67", false},
+        // The address equals a reading function, the request is a write.
+        {"register write at address 3", [&](CMBMsg& m) { return m.BuildWriteRequest(3, 1, 2, readCodes); },
+         "03 10", true},
+        {"file block write at address 100",
+         [&](CMBMsg& m) { return m.BuildWriteFileBlockRequest(100, 0, readCodes, true); }, "64 65", true},
+        {"file setup at address 103",
+         [&](CMBMsg& m) { return m.BuildExtendedFileSetupRequest(setup, 103, true); }, "67 66", true},
+        // The misleading codes stand behind the function. Offset 0x1011 goes out as 10 10.
+        {"read with write codes", [](CMBMsg& m) { return m.BuildReadRequest(1, 0x1011, 0x10, 3); }, "01 03",
+         false},
+        {"file block read with write codes",
+         [](CMBMsg& m) { return m.BuildReadFileBlockRequest(1, 0x10656610, 0x10, 2, true); }, "01 64", false},
+        {"log directory record 16", [](CMBMsg& m) { return m.BuildReadLogDirRecordRequest(1, 16); }, "01 67",
+         false},
+        {"register write of read codes", [&](CMBMsg& m) { return m.BuildWriteRequest(1, 4, 2, readCodes); },
+         "01 10", true},
+        {"file block write of read codes",
+         [&](CMBMsg& m) { return m.BuildWriteFileBlockRequest(1, 0x03041164, readCodes, false); }, "01 65",
+         true},
+        {"file setup with read codes",
+         [&](CMBMsg& m) { return m.BuildExtendedFileSetupRequest(setup, 1, false); }, "01 66", true},
+    };
+    for (const ChangeCase& c : cases) {
+        CMBMsg msg;
+        ASSERT_EQ(c.build(msg), 0u) << c.name;
+        // Makes sure that the case holds the two bytes it is meant to hold: two digits, a blank and
+        // two digits.
+        EXPECT_EQ(ToHex(msg.GetRequest()).substr(0, 5), c.head) << c.name;
+        EXPECT_EQ(CMBMsg::ChangesInstrument(msg.GetRequest()), c.changesInstrument) << c.name;
+    }
+}
 
 TEST(CMBMsg, WordOrderFlagSwapsTheWordsOfTheFileOffset)
 {
@@ -233,8 +300,11 @@
     // caller must not wait.
     ASSERT_EQ(msg.BuildWriteRequest(0, 1, 1, HexBytes("00 12")), 0u);
     EXPECT_TRUE(msg.IsNoAnswer());
+    // That no answer comes does not make the write harmless: it still counts as a change.
+    EXPECT_TRUE(CMBMsg::ChangesInstrument(msg.GetRequest()));
     ASSERT_EQ(msg.BuildWriteFileBlockRequest(0, 0, HexBytes("01"), true), 0u);
     EXPECT_TRUE(msg.IsNoAnswer());
+    EXPECT_TRUE(CMBMsg::ChangesInstrument(msg.GetRequest()));
     // The same message is used again, so an ordinary write has to take back the mark that the
     // broadcast left.
     ASSERT_EQ(msg.BuildWriteRequest(7, 1, 1, HexBytes("00 12")), 0u);
